Looking up a name that holds more than `mostWithin` markers assembles the complete current text as one string, and builds a second string from the name and its markers, on every such lookup. This happens even when the text has far too few markers to contain the name. In a long text, where tags are sought and replaced over and over, each of these lookups costs time and memory in proportion to the text. `find` should handle such names without assembling either string, and should return the same first `Place`, or no result, as it does today.

`find` sends a name to `findPlainly` when `countMarkers` reports more than `mostWithin` markers, which is 250. There, the present code calls `text()` to get the complete text as a string, builds `sought` from the opening marker, the name and the closing marker, and runs `findText` over the two. The result is only a character position, so a second loop adds up marker and piece lengths from node 0 until it knows which nodes the match begins and ends at.

That is a detour, because the answer is a pair of nodes and the text already exists as a list of nodes. The class promises a cost that does not grow with the text, and long names are the exception to it. I cannot remove the walk over the list without indexing these names, but I can remove the copy and the character scan. The header declares what this needs: each `Run` carries a `Hash`, and a `Hash` can be extended with `operator+=` and cut at the start with `without`.

The approach rests on the markers themselves. Both begin with `<` and contain no other `<`, so two markers never overlap, and joining a name to its surrounding markers creates no extra one. If a name holds n markers, its closing marker is therefore the (n + 1)th marker after its opening one. I can keep two nodes, `first` and `last`, exactly that far apart and move them along the list together. `between` is the hash of the text from the end of the marker of `first` up to the marker of `last`. Each step appends the old `last` with its run, then cuts the run of the old `first` and the marker of the new one.

Raising `mostWithin` would be the other obvious answer, but it is a public constant, and the header describes it as the bound on how far an edit reaches. A larger value would make ordinary replacements dearer for the sake of rare names. Calling `holds` at every opening marker without a hash would also avoid the copy, but repetitive text could then make it compare long stretches again and again. With the hash, `holds` runs only where the sums agree. It still has to run there, since different texts can share a hash.

Take a name made of 126 repetitions of `<KV:a</KV>`, which is 252 markers and 1260 units, and a text consisting of `p`, that name inside its own pair of markers, and `q`. The present code builds a text of 1271 units and a `sought` of 1269, finds position 1 and walks to `Place{1, 254}`. In the new code `last` starts at node 1 and moves on 252 times to node 253, while `first` is node 0, which has no marker and is rejected. One step later the nodes are 1 and 254, the hashes agree, and the result is again `Place{1, 254}`.

With the same name and the text `p<KV:x</KV>`, the present code still copies all 11 units and builds the 1269-unit `sought` before `findText` fails. In the new code `last` runs off the list after two moves, the main loop is not entered, and the result is `std::nullopt`. The name is still hashed once, so the cost is linear in the name and the number of markers, apart from any extra comparison after a hash collision.

A name that ends in an opening marker needs no special case here. `find` passes the complete `name`, not the shortened `between`, so the final marker is counted and the window ends at the closing marker after it. Matches are tried in list order, so the earliest one still wins. Case should not matter either, since the header describes `Hash` as taken without regard to case; that folding has to agree with `equalIgnoringCase`, which `Compare.h` indicates it does.

Tests should pin down the two examples, a second identical tag later in the text, a name in different case, a long name ending in `<KV:`, and a long lookup after a `replace`. The names with 250 and 251 markers are worth covering because they fall on either side of the switch. I keep the name `findPlainly` because the header declares it, and I adjust the comments here that describe the scan. The header's remark that such names are sought in the plain text becomes loose and probably deserves a separate touch-up.

@@ -5,8 +5,9 @@
  * nodes. Every edit goes through append and join, which split new text at markers and make a new
  * node where a marker straddles the seam. indexAround then re-keys the nodes whose enclosed name
  * the edit may have changed. find looks a key up in a set ordered by key and then by text order,
- * checks each candidate with holds, and scans the plain text only for names holding more than
- * mostWithin markers.
+ * checks each candidate with holds. The index leaves out names holding more than mostWithin
+ * markers; for them findPlainly moves a window of as many markers along the list and compares its
+ * hash.
  */
 #include "core/MarkedText.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Restarts the search one unit after each marker found; find uses the count to send long names to
-// findPlainly.
+// findPlainly, which takes the width of its window from it.
 std::size_t countMarkers(std::u16string_view text) noexcept {
     std::size_t count = 0;
     for (MarkerPlace at = findMarker(text, 0); at.position < text.size(); at = findMarker(text, at.position + 1)) {
@@ -449,6 +450,7 @@
     const bool endsOpen = name.size() >= openingMarker.size() &&
                           equalIgnoringCase(name.substr(name.size() - openingMarker.size()), openingMarker);
     const std::u16string_view between = endsOpen ? name.substr(0, name.size() - openingMarker.size()) : name;
+    // findPlainly gets the whole name: an opening marker at its end is one more marker within.
     if (countMarkers(between) > mostWithin) return findPlainly(name);
     // Not equal_range, which takes time linear in the number of equal keys.
     const std::uint64_t key = keyOf(Hash::of(between), endsOpen);
@@ -482,22 +484,30 @@
 }
 
 std::optional<MarkedText::Place> MarkedText::findPlainly(std::u16string_view name) const {
-    std::u16string sought(openingMarker);
-    sought.append(name).append(closingMarker);
-    // Linear in the whole text, for names the index leaves out.
-    const std::size_t position = findText(text(), sought, 0, Comparison::text);
-    if (position == std::u16string::npos) return std::nullopt;
-    Place place{noNode, noNode};
-    std::size_t at = 0;
-    // Adds up lengths node by node. The node whose marker starts at the match is first, and the
-    // one whose marker ends exactly at the match's end is last. A match ending inside a run gives
-    // nullopt.
-    for (Node node = 0; at < position + sought.size(); node = nodes_[node].after) {
-        if (at == position && node != 0) place.first = node;
-        place.last = node;
-        at += nodes_[node].marker.size();
-        if (at == position + sought.size()) return place;
-        for (const std::u16string_view piece : nodes_[node].run.pieces) at += piece.size();
+    // Markers never overlap, so a name with n markers lies between an opening marker and the
+    // (n + 1)th marker after it. first and last move along the list that far apart.
+    const std::size_t within = countMarkers(name);
+    const std::uint64_t sought = Hash::of(name).sum;
+    Node first = 0;
+    Node last = nodes_[first].after;
+    // Of the text from the end of first's marker up to last's marker.
+    Hash between = nodes_[first].run.hash;
+    const auto takeLast = [&] {
+        between += Hash::of(nodes_[last].marker);
+        between += nodes_[last].run.hash;
+        last = nodes_[last].after;
+    };
+    for (std::size_t i = 0; i < within && last != noNode; ++i) takeLast();
+    // Linear in the number of markers. With too few of them there is no last node to begin with.
+    while (last != noNode) {
+        // Hashes may collide, so holds checks the text.
+        if (isOpening(first) && isClosing(last) && between.sum == sought && holds(first, last, name)) {
+            return Place{first, last};
+        }
+        takeLast();
+        between = between.without(nodes_[first].run.hash);
+        first = nodes_[first].after;
+        between = between.without(Hash::of(nodes_[first].marker));
     }
     return std::nullopt;
 }
